The enabled vertex attribute arrays can go stale. If a draw uses fewer vertex buffers than the one before, or follows a draw whose attribute set-up threw part-way, arrays from the earlier bindings can stay enabled. They should match the buffers currently bound, because GL may otherwise read the wrong buffer.

ApplyVertexBufferAttributes rebuilds the enable flags only when changed is true, and changed becomes true only when some current slot fails the skip test. That misses the case where slots disappear. Suppose the last rebuild covered two slots, so slotsSetUp_ is 2, and the next draw binds only slot 0 with the same buffer, offset, layout, frequency and program. Slot 0 is skipped, changed stays false, and the flags that slot 1 contributed survive. The dropped buffer's array stays enabled, and the shader may still read from it.

A set-up that throws part-way has a similar effect. Suppose slotsSetUp_ is 1, and a draw with two slots replaces slot 0 but then throws on slot 1, probably because instance frequencies are unsupported. Slot 0's record has probably been updated by then, but the flags have not. If the caller recovers by drawing with that same slot 0 alone, 0 is below 1 and the record matches, so the slot is skipped and the old flags are used.

Both cases come down to whether a completed rebuild describes the current slots, so I want slotsSetUp_ to answer that. It drops to 0 just before the first pointer is replaced, and the rebuild runs whenever it differs from slots. In the first example 2 differs from 1, so the flags are rebuilt without sending slot 0 again. In the second the count is still 0 on the next draw, so slot 0 is sent again and the flags are rebuilt. Comparing the counts without the reset would miss the second case, since 1 equals 1. Setting forceAttributes_ on a drop would also work there, but it would resend pointers that are still valid.

The skip test needs the count from before the reset, otherwise one changed slot would cause every later slot to be resent, so I keep it in a local. An unchanged repeat with two slots still compares 2 with 2 and rebuilds nothing. Tests should cover going from two slots to one with slot 0 unchanged, expecting the dropped location to be disabled and no pointer calls, and a valid draw after a failed set-up.

@@ -116,6 +116,9 @@
     if (slotRecords_.size() < static_cast<std::size_t>(slots)) {
         slotRecords_.resize(static_cast<std::size_t>(slots));
     }
+    // The slots covered by the last completed rebuild. The loop tests this copy, because slotsSetUp_
+    // itself drops to 0 as soon as a pointer is about to be replaced.
+    const std::int32_t coveredSlots = slotsSetUp_;
     bool changed = false;
     for (std::int32_t i = 0; i < slots; ++i) {
         const std::shared_ptr<VertexBufferObject>& buffer = vertexBuffers_->GetBuffer(i);
@@ -129,17 +132,19 @@
             static_cast<std::uint32_t>(stride)));
         SlotRecord& record = slotRecords_[static_cast<std::size_t>(i)];
         // A slot is skipped only if everything that shaped its pointers is unchanged. The
-        // slotsSetUp_ test keeps out records of slots beyond those covered by the last rebuild,
+        // coveredSlots test keeps out records of slots beyond those covered by the last rebuild,
         // which may be newly made or stale.
-        if (!forceAttributes_ && i < slotsSetUp_ && record.offset == offset && record.layout == buffer->Layout() &&
+        if (!forceAttributes_ && i < coveredSlots && record.offset == offset && record.layout == buffer->Layout() &&
             record.programId == lastProgram_->GetId() && record.frequency == frequency &&
             record.buffer == buffer->GetGlBufferName()) {
             continue;
         }
         // Done once per call, before the first pointer is replaced, so that clientArrays_ does not
-        // go on relying on pointers that are about to be overwritten.
+        // go on relying on pointers that are about to be overwritten. If the set-up then throws
+        // part-way, slotsSetUp_ stays 0 and the next draw sends every slot again.
         if (!changed) {
             clientArrays_.ForgetPointers();
+            slotsSetUp_ = 0;
         }
         changed = true;
         // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the
@@ -168,7 +173,9 @@
                             buffer->GetGlBufferName()};
     }
     forceAttributes_ = false;
-    if (changed) {
+    // The counts differ after any change, which set slotsSetUp_ to 0, and also when slots were
+    // dropped while the remaining ones stayed the same. The dropped slots' arrays must then go off.
+    if (slotsSetUp_ != slots) {
         // The flags are cleared and rebuilt from all current slots, not just the changed ones. If
         // slot 0 is unchanged with locations 0 and 1 and slot 1 now supplies location 2, all three
         // must end up set.
